The template search has no mode for a text whose words belong to different columns. Quick search compares the whole text with one column at a time, so "abba sos" misses a track where the artist holds one word and the title the other.

Add a search type "words": each word of Arg2 must match at least one of artist, album, genre and title. Arg3 may limit the columns, separated by commas or spaces. Blanks and pluses separate words. A text without words runs nothing. Quotes, unknown columns and over-long texts are reported in "search_error". Quick search stays unchanged.

The quick branch builds its condition from Arg2 as a single term. It places the whole text between quotes four times, once each for artist, album, genre and title, and joins the four tests with OR. For a single word this does what a visitor expects. For several words it asks that one column match the entire text.

Take Arg2 "abba sos". The present condition is artist?'abba sos' OR album?'abba sos' OR genre?'abba sos' OR title?'abba sos'. The ? operator probably tests whether the column contains the text. A track whose artist is "Abba" and whose title is "SOS" then satisfies none of the four tests, although both words describe it exactly. Mode "words" does not exist today, so asking for it ends in the last branch with "Invalid search type: words".

I want a condition with one group per word. For the same input it becomes (artist?'abba' OR album?'abba' OR genre?'abba' OR title?'abba') AND (artist?'sos' OR album?'sos' OR genre?'sos' OR title?'sos'). The artist satisfies the first group and the title satisfies the second, so the track is found. The parentheses are necessary, because AND normally binds tighter than OR and the words would otherwise be mixed up. The parser's header sets a nesting limit for parentheses, so the dialect has them, and the groups stand side by side, which keeps the depth at one.

The tempting alternative is to change quick search itself. I decide against it, because existing pages already pass "quick" and a text with several words would suddenly return different tracks. A separate mode leaves the choice to the page author. The name "words" fits beside the other mode names and says what is compared.

The two modes still share their core, which is one term tested against a row of columns. I move that into AnyColumnCondition and let the quick branch call it with the full column table. The order has to remain artist, album, genre, title, and the spacing around OR has to remain as it is, so that quick search produces the same text character for character. Any code that keeps or compares that condition then probably notices no difference.

Arg3 is free in this mode, and a form with a column selector is an obvious companion to a word search. An empty Arg3 means all four columns. "artist,title" restricts every group to those two, so "abba sos" becomes (artist?'abba' OR title?'abba') AND (artist?'sos' OR title?'sos'). The restriction applies to the search as a whole, not to single words, which keeps the argument easy to explain.

A column name stands in the statement as bare text, so I compare each one with the column table and stop at the first that is not there. The message is "Invalid search column: " followed by the escaped name, in the same form as the message for an unknown search type. The comparison is exact, so "Artist" is refused. That matches how the mode names are compared, and a page author sees the mistake at once.

For splitting, the ASCII blanks are the natural separators. I add the plus sign, because the advanced branch already turns every plus into a space, which suggests that form texts can arrive with their spaces written that way. "abba+sos" therefore gives the same two words as "abba sos". The price is that a plus cannot be searched for in this mode, and quick search still accepts one.

One helper, SplitPieces, serves both the words and the column list, with different separators. It skips empty pieces, so doubled blanks and a trailing comma do no harm. It also keeps each piece only once: "abba abba" yields one group instead of two identical ones. The comparison of pieces is case-sensitive, so "Abba abba" still yields two groups, which costs a little work and does not change the logic. The pieces are views into Arg2 and Arg3, and both strings stay untouched while the condition is being built.

A text without any word, whether empty or just "+", returns before anything is built and without an error. A page probably runs its loop once before the visitor has typed anything, and the advanced branch treats an empty condition in the same silent way. This test comes before the column test, so a stray column name on an untouched form is not reported either. A quote in Arg2 goes through refuse_quotes first, exactly as in quick search, and gets the same message.

Length needs attention, because this mode multiplies its input. With all four columns, a word of five letters takes 67 bytes including its parentheses, and each further word adds 5 bytes for the AND. The SELECT around the condition adds 28 bytes. So 56 different words of five letters give 4055 bytes, while 57 give 4127, which is past the parser's limit of 4096. A pasted paragraph can reach that.

Without special care, such a text would probably end in the general refusal, which says that only a condition on the audio table is accepted. That tells a visitor who typed plain words nothing useful. I compare the finished statement's size with sqlparser::kMaxStatementLength and report "The search text is too long." instead. I measure the statement rather than count words, since the limit is in bytes and one very long word can exceed it too. The test is tied to the new mode, so the other modes keep the messages they have.

The comment above RunSearch only says that Arg1 picks how the condition is built. With four modes, and with Arg3 meaning different things in two of them, I want the meaning of the arguments written there, one entry per mode. The includes grow as well: std::find needs <algorithm>, the shared helper takes a std::span so that both the fixed table and a chosen list can be passed, and <string>, <string_view> and <vector> are now used directly enough to be named.

Tests should pin down the case that motivates this: artist and title each hold one word, "words" finds the track, and "quick" with the same text does not. Further cases are Arg3 "title" excluding that track, an unknown column giving its message, a quote giving the existing refusal, "abba+sos" behaving like "abba sos", and "+" alone leaving "search_error" unset. For the length, 57 different five-letter words should give the new message, while 56 should get past that check. One quick search with a single word guards the shared helper.

@@ -2,7 +2,12 @@
 // run by the query engine; its ids are listed sorted and kept for later pages.
 #include "manager/web/template_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device/device_exception.h"
 #include "core/device/kernel_device.h"
@@ -33,6 +38,42 @@
          select.Item(1)->AsString() == "id" && select.AsName().empty();
 }
 
+// The columns that a quick or a word search looks in, in the order in which its condition tests them.
+constexpr std::string_view kTextColumns[] = {"artist", "album", "genre", "title"};
+
+// What separates the words of a word search: the ASCII blanks, and the plus that may stand for a
+// space in a form's text.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f+";
+// What separates the column names of a word search.
+constexpr std::string_view kColumnSeparators = ", ";
+
+// The pieces of `text` between the characters of `separators`, in the order of their first
+// occurrence. Empty pieces are left out and a repeated piece is given once. The pieces are views
+// into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // npos for a piece that reaches the end of the text; substr and the next search both take it.
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The condition that at least one of `columns` matches `term`, which holds no quote. The columns
+// artist and title with "abba" give artist?'abba' OR title?'abba'.
+std::string AnyColumnCondition(std::span<const std::string_view> columns, std::string_view term) {
+  std::string condition;
+  for (std::string_view column : columns) {
+    if (!condition.empty()) condition += " OR ";
+    condition.append(column).append("?'").append(term).append("'");
+  }
+  return condition;
+}
+
 }  // namespace
 
 // Built on the first call and alive until the process ends. Each search that gets as far as
@@ -49,7 +90,14 @@
   RunTrackRows(ids, output, variables, device);
 }
 
-// Arg1 picks how the condition is built; the condition is then wrapped in a SELECT, parsed,
+// Arg1 picks how the condition is built:
+//   "simple"    Arg2 to Arg5 must match artist, album, title and genre; an empty one is left out.
+//   "words"     Each word of Arg2 must match at least one text column, not always the same one.
+//               Arg3 may name the columns to look in, separated by commas or spaces; when it is
+//               empty, all of kTextColumns are used.
+//   "advanced"  Arg2 is the condition itself.
+//   "quick"     Arg2 as a whole must match at least one of kTextColumns.
+// The condition is then wrapped in a SELECT, parsed,
 // checked for its shape and run. Failures are reported in "search_error", and no row runs for a
 // refused condition.
 void ExpLoop::RunSearch(TemplateOutput& output, TemplateVariables& variables, KernelDevice& device) {
@@ -82,6 +130,25 @@
     // Completes the trailing AND. With all four terms empty it is the whole condition, which holds
     // for every row.
     condition += "1=1";
+  } else if (mode == "words") {
+    if (refuse_quotes({&Arg2})) return;
+    const std::vector<std::string_view> words = SplitPieces(Arg2, kWordSeparators);
+    // A form that is still empty is no search: nothing runs and nothing is reported.
+    if (words.empty()) return;
+    std::vector<std::string_view> columns = SplitPieces(Arg3, kColumnSeparators);
+    for (std::string_view column : columns) {
+      if (std::find(std::begin(kTextColumns), std::end(kTextColumns), column) == std::end(kTextColumns)) {
+        variables["search_error"] = "Invalid search column: " + EscapeHtmlText(column);
+        return;
+      }
+    }
+    if (columns.empty()) columns.assign(std::begin(kTextColumns), std::end(kTextColumns));
+    // One group per word. Arg2 "abba sos" with Arg3 "artist,title" gives
+    // (artist?'abba' OR title?'abba') AND (artist?'sos' OR title?'sos').
+    for (std::string_view word : words) {
+      if (!condition.empty()) condition += " AND ";
+      condition += "(" + AnyColumnCondition(columns, word) + ")";
+    }
   } else if (mode == "advanced") {
     // Every plus becomes a space, including one inside a quoted text.
     condition = ReplaceAll(Arg2, "+", " ");
@@ -90,12 +157,18 @@
     variables["last_sqlquery"] = EscapeHtmlText(condition);
   } else if (mode == "quick") {
     if (refuse_quotes({&Arg2})) return;
-    condition = "artist?'" + Arg2 + "' OR album?'" + Arg2 + "' OR genre?'" + Arg2 + "' OR title?'" + Arg2 + "'";
+    condition = AnyColumnCondition(kTextColumns, Arg2);
   } else {
     variables["search_error"] = "Invalid search type: " + EscapeHtmlText(mode);
     return;
   }
   const std::string statement = "SELECT id FROM audio WHERE " + condition + ";";
+  // A word search repeats each word once per column, so a text of ordinary words can outgrow what the
+  // parser accepts. It gets a message of its own, as its condition is of the right kind.
+  if (mode == "words" && statement.size() > sqlparser::kMaxStatementLength) {
+    variables["search_error"] = "The search text is too long.";
+    return;
+  }
 
   std::unique_ptr<sqlparser::IParser> parser = sqlparser::CreateParser(sqlparser::kParserClassName);
   if (!parser) {
